The rows that a new or erased data set starts with are described in two unconnected places. `tablesEnsemencees` names the five tables, and `lignesDeDepart` has a chain of branches that decides what each one receives. If a table is added to the first and forgotten in the second, it silently gets no rows and success is reported. The two `TIERS` rows are also filled by code of their own. Please describe each seeded table and its rows together, once, so that the two cannot disagree. The rows, their order, the returned codes and both function signatures must stay the same.

The starting rows matter in two situations: an erase, which seeds the tables it has just recreated, and a first start, where the kennel program calls `ensemencerDonneesNeuves`. The first start depends on `tablesEnsemencees` and `lignesDeDepart` agreeing about which tables have rows, while the erase goes by `lignesDeDepart` alone. At present nothing makes them agree except the care of whoever modifies them.

`tablesEnsemencees` returns a literal list of five declarations. `lignesDeDepart` takes the address of the table's declaration and walks an if/else chain with one branch for each of the same five. When no branch matches, `rc` keeps its initial value of 0, and 0 is also the code for success. That result is right for a table that is meant to start empty, but it is also what a seeded table with a missing branch would get.

Suppose a maintainer adds `&POILS()` to the list and forgets the branch. Under the present lines, `lignesDeDepart` finds no match for that table and returns 0 without adding a row, so the caller has no way to notice. The opposite mistake, a branch without a list entry, gives a table rows wherever `lignesDeDepart` is called on it directly, while anything that goes through `tablesEnsemencees` skips it.

The second awkwardness is that there are two ways of writing a row. `ajouter` clears the buffer and the memos, sets some texts and adds. `ajouterTiers` repeats the clearing in its `commun` lambda, because it needs whole numbers for `ID`, `DATECREATION` and `DATEMODIFICATION`, which `ajouter` cannot set. It then calls `tie.add()` twice, with its own test of the error code in between. The content of the rows is therefore tangled up with the mechanics of writing them.

I want a row to be plain data. A small struct, `LigneDepart`, holds the named texts and the named whole numbers, and `ajouter` takes one of these. It still clears the record and the memos first, so nothing carries over from the previous row, and any field that a row does not name stays blank. With numbers supported there, `TIERS` no longer needs a writing routine of its own.

A second struct, `Semence`, pairs a declaration with a function that produces that table's rows, and `semences()` returns one entry for each of the five tables. `tablesEnsemencees` collects the declarations from it, and `lignesDeDepart` looks up the matching entry and adds its rows. Adding a seeded table then means adding one entry, and that same entry is where the function that supplies its rows is named.

I considered keeping the if chain and making its final case an error. That would break legitimate calls: an erase passes every recreated table through `lignesDeDepart`, and most of them rightly start empty. The function cannot tell "no rows intended" from "rows forgotten" unless it consults the list, and at that point it is simpler for the list to carry the rows.

I also considered storing finished rows in the list instead of a function. The `TIERS` rows depend on the settings record `zmx` and on today's date, while `tablesEnsemencees` has neither parameter and needs only the declarations. A plain function pointer taking `zmx` solves this: the rows are built only for the table being seeded, and asking which tables are seeded reads no settings. The entries need no captured state, so `std::function` would bring nothing here.

For `TYPEVACCINS`, the present branch adds a row with blank `CODE` and `LIBELLE`, and if that succeeds, a row with `R` and `Rage`. The new entry returns those two rows in that order, and the loop in `lignesDeDepart` adds the first, checks its code, then adds the second. If the first add returns 40, for instance, both versions return 40 and never try the second row. I keep the blank fields named explicitly, as they are now, so each row still sets the same fields.

For `TIERS`, take a settings record whose `CP` is `35000` and whose `AFFIXE` is 60 characters long. Today third party 1 gets `CODEPOSTAL` `35000`, the first 50 characters of the `AFFIXE`, `1` for `PRODUCTEUR` and `PROPRIETAIRE`, and `0` for `CLIENT`. Third party 2 gets the name `VETERINAIRE` and `0` for all three roles. `lignesTiers` builds exactly those values, and the date is still read once, so both rows share the same creation and modification day.

One detail does change inside `TIERS`: both rows are now built before the first is written, whereas the present code fills the second only after the first add succeeds. The settings table is a different table from the one being filled, and the vet's row uses only constants and the date already read, so the outcome is the same. If the first add fails, the vet's row is simply discarded and the failing code is returned, as before.

The order in `semences()` has to follow the present list: `AFFIXES`, `SOIGNANTS`, `TIERS`, `TYPESOINS`, `TYPEVACCINS`. A caller that stops at the first failing table probably reports that table, so a different order could change which error a user sees. Matching still compares declaration addresses, so an alias declaration of one of these tables is no more a match than it is today.

The cost is negligible. `lignesDeDepart` builds a vector of five small entries on each call, which is nothing next to recreating a table on disk. I prefer that to a static list, since there is then no lifetime to think about. The comments need attention as well: the one in `ajouter` refers to `!rc` tests that disappear, and the one above `lignesDeDepart` describes choosing between branches.

Tests should pin the results, not the structure. A useful one seeds each table from `tablesEnsemencees` and checks that it holds at least one record afterwards, which is precisely the agreement that is only a convention now. Others should read back the two `TIERS` rows, including the 50-character limit on `AFFIXE`, and confirm that a table outside the five returns 0 and stays empty. An existing test already expects 0 when seeding `SOIGNANTS`, and that continues to hold.

@@ -4,8 +4,8 @@
  * failure. RAZ_DONNEES first makes the safety copies in Securit and asks for confirmation. It then
  * reads the settings record from PROPRIETAIRES and recreates every table of tablesEffacees in one
  * call, seeding each one with lignesDeDepart. ensemencerDonneesNeuves adds the same starting rows
- * to the five tables of tablesEnsemencees. Both procedures go on only when DonneesLibres reports
- * the data obtained.
+ * to the five tables of tablesEnsemencees. The list semences holds each of those tables together
+ * with its rows. Both procedures go on only when DonneesLibres reports the data obtained.
  */
 #include "kennel/frame/reindex_erase.h"
 
@@ -24,6 +24,7 @@
 #include "runtime/storage/tableset.h"
 #include "runtime/window.h"
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -34,32 +35,37 @@
 
 namespace {
 
-// Adds one row of texts to a table, the rest of the buffer blank.
-int ajouter(Table &t, std::initializer_list<std::pair<const char *, QString>> valeurs)
+// One starting row: the fields it names, with their texts or their whole numbers.
+struct LigneDepart {
+    std::vector<std::pair<const char *, QString>> textes;
+    std::vector<std::pair<const char *, std::int64_t>> entiers = {};
+};
+
+// Adds one starting row to a table, the rest of the buffer blank.
+int ajouter(Table &t, const LigneDepart &ligne)
 {
     // Buffer and memos are cleared so that no value from the previous row carries into this one;
-    // callers treat 0 as success, as their !rc tests show.
+    // lignesDeDepart treats 0 as success and stops at any other code.
     t.record().clear();
     t.record().clearMemos();
-    for (const auto &[champ, valeur] : valeurs)
+    for (const auto &[champ, valeur] : ligne.textes)
         t.setText(QString::fromLatin1(champ), valeur);
+    for (const auto &[champ, valeur] : ligne.entiers)
+        t.setInteger(QString::fromLatin1(champ), valeur);
     return t.add();
 }
 
 // Third party 1, the kennel, from the settings record; third party 2, the
 // vet. Every field not named starts empty.
-int ajouterTiers(Table &tie, const Table &zmx)
+std::vector<LigneDepart> lignesTiers(const Table &zmx)
 {
     // The date is read once, so both rows carry the same creation and modification day.
     const std::int32_t aujourdhui = rt::date::today();
-    auto commun = [&](int id) {
-        tie.record().clear();
-        tie.record().clearMemos();
-        tie.setInteger(QStringLiteral("ID"), id);
-        tie.setInteger(QStringLiteral("DATECREATION"), aujourdhui);
-        tie.setInteger(QStringLiteral("DATEMODIFICATION"), aujourdhui);
-    };
-    commun(1);
+    auto nombres = [&](int id) -> std::vector<std::pair<const char *, std::int64_t>> {
+        return {{"ID", id}, {"DATECREATION", aujourdhui}, {"DATEMODIFICATION", aujourdhui}};
+    };
+    LigneDepart elevage;
+    elevage.entiers = nombres(1);
     // Third-party field on the left, settings field on the right: the kennel's CODEPOSTAL comes
     // from CP and its TELEPHONE from TELEPHONE_FIXE.
     const std::pair<const char *, const char *> depuisParametres[] = {
@@ -69,57 +75,77 @@
         {"EMAIL", "EMAIL"},         {"SITEWEB", "SITEWEB"},
     };
     for (const auto &[champ, parametre] : depuisParametres)
-        tie.setText(QString::fromLatin1(champ), zmx.text(QString::fromLatin1(parametre)));
+        elevage.textes.emplace_back(champ, zmx.text(QString::fromLatin1(parametre)));
     // The kennel is marked as producer and owner but not client, while the vet row below gets "0"
     // for all three roles.
-    tie.setText(QStringLiteral("AFFIXE"), zmx.text(QStringLiteral("AFFIXE")).left(50));
-    tie.setText(QStringLiteral("PRODUCTEUR"), QStringLiteral("1"));
-    tie.setText(QStringLiteral("PROPRIETAIRE"), QStringLiteral("1"));
-    tie.setText(QStringLiteral("CLIENT"), QStringLiteral("0"));
-    // If the kennel row fails, the vet row is not added and the failing code is returned.
-    if (const int rc = tie.add())
-        return rc;
-    commun(2);
-    tie.setText(QStringLiteral("NOM"), QStringLiteral("VETERINAIRE"));
-    for (const char *role : {"PRODUCTEUR", "PROPRIETAIRE", "CLIENT"})
-        tie.setText(QString::fromLatin1(role), QStringLiteral("0"));
-    return tie.add();
+    elevage.textes.emplace_back("AFFIXE", zmx.text(QStringLiteral("AFFIXE")).left(50));
+    elevage.textes.emplace_back("PRODUCTEUR", QStringLiteral("1"));
+    elevage.textes.emplace_back("PROPRIETAIRE", QStringLiteral("1"));
+    elevage.textes.emplace_back("CLIENT", QStringLiteral("0"));
+    const LigneDepart veterinaire{.textes = {{"NOM", QStringLiteral("VETERINAIRE")},
+                                             {"PRODUCTEUR", QStringLiteral("0")},
+                                             {"PROPRIETAIRE", QStringLiteral("0")},
+                                             {"CLIENT", QStringLiteral("0")}},
+                                  .entiers = nombres(2)};
+    return {elevage, veterinaire};
+}
+
+// A row of a code table that has only a label to fill.
+LigneDepart ligneLibelle(const QString &libelle)
+{
+    return LigneDepart{.textes = {{"LIBELLE", libelle}}};
+}
+
+// A table that starts with rows of its own, and the function that gives them, in the order they
+// are added, from the settings record.
+struct Semence {
+    const rt::db::TableDecl *table;
+    std::vector<LigneDepart> (*lignes)(const Table &zmx);
+};
+
+// The only place that says which tables are seeded and with what. The code tables start with an
+// empty row, before their named entry when they have one.
+std::vector<Semence> semences()
+{
+    using namespace common;
+    using Lignes = std::vector<LigneDepart>;
+    return {
+        {&AFFIXES(), [](const Table &) -> Lignes { return {ligneLibelle({})}; }},
+        {&SOIGNANTS(),
+         [](const Table &) -> Lignes { return {ligneLibelle({}), ligneLibelle(QStringLiteral("Fait à l'élevage"))}; }},
+        {&TIERS(), &lignesTiers},
+        {&TYPESOINS(),
+         [](const Table &) -> Lignes { return {ligneLibelle({}), ligneLibelle(QStringLiteral("Vaccination"))}; }},
+        {&TYPEVACCINS(),
+         [](const Table &) -> Lignes {
+             return {LigneDepart{.textes = {{"CODE", {}}, {"LIBELLE", {}}}},
+                     LigneDepart{.textes = {{"CODE", QStringLiteral("R")}, {"LIBELLE", QStringLiteral("Rage")}}}};
+         }},
+    };
 }
 
 } // namespace
 
 std::vector<const rt::db::TableDecl *> tablesEnsemencees()
 {
-    using namespace common;
-    return {&AFFIXES(), &SOIGNANTS(), &TIERS(), &TYPESOINS(), &TYPEVACCINS()};
-}
-
-// Chooses the rows by comparing the table's declaration address. Most lists start with an empty
-// row before their named entry: TYPEVACCINS gets a blank code and label, then "R" and "Rage". A
-// table outside the five gets nothing and returns 0. The first failed add stops the rest.
+    std::vector<const rt::db::TableDecl *> tables;
+    for (const Semence &semence : semences())
+        tables.push_back(semence.table);
+    return tables;
+}
+
+// Finds the rows by comparing the table's declaration address with those of semences. A table
+// that is not there gets nothing and returns 0. The first failed add stops the rest.
 int lignesDeDepart(Table &t, const Table &zmx)
 {
-    using namespace common;
-    const rt::db::TableDecl *d = &t.decl();
-    int rc = 0;
-    if (d == &AFFIXES()) {
-        rc = ajouter(t, {{"LIBELLE", {}}});
-    } else if (d == &SOIGNANTS()) {
-        rc = ajouter(t, {{"LIBELLE", {}}});
-        if (!rc)
-            rc = ajouter(t, {{"LIBELLE", QStringLiteral("Fait à l'élevage")}});
-    } else if (d == &TIERS()) {
-        rc = ajouterTiers(t, zmx);
-    } else if (d == &TYPESOINS()) {
-        rc = ajouter(t, {{"LIBELLE", {}}});
-        if (!rc)
-            rc = ajouter(t, {{"LIBELLE", QStringLiteral("Vaccination")}});
-    } else if (d == &TYPEVACCINS()) {
-        rc = ajouter(t, {{"CODE", {}}, {"LIBELLE", {}}});
-        if (!rc)
-            rc = ajouter(t, {{"CODE", QStringLiteral("R")}, {"LIBELLE", QStringLiteral("Rage")}});
-    }
-    return rc;
+    for (const Semence &semence : semences()) {
+        if (semence.table != &t.decl())
+            continue;
+        for (const LigneDepart &ligne : semence.lignes(zmx))
+            if (const int rc = ajouter(t, ligne))
+                return rc;
+    }
+    return 0;
 }
 
 // Opens the five tables, adds their rows inside common::enTransaction and closes all five on every
